The XSL policy tests check that a style sheet including a FIFO is refused, but never that an include of an ordinary local file still works, and they do not try `xsl:import` at all. A loader that turned away every included sheet would pass. Please cover both elements once reading is limited to regular files: sheets named by path, by `file:` URI and by relative name must load and supply their templates, while a FIFO or a network address must fail the sheet, with no connection made. The existing FIFO and `document()` checks must stay as strict.

The contract of `readOnlyRegularFiles` has two halves. Style sheets, their imports and includes, and the documents they load may come from regular local files, given as paths or `file:` URIs. Anything else is not read, so a FIFO or a device must neither hang the process nor feed it. The test of special files calls this function, and I want the tests to hold both halves for imports and includes.

Today the refusing half is checked for one include and one `document()` call only. The test parses `readingFifo` with `xsltParseStylesheetFile` and expects a null sheet. The accepting half is checked only through a main sheet and its `document()` call, where the sheet in `readingFile` must load and produce "regular". A loader that refused the target of every `xsl:include` would still return null for the FIFO sheet and would still let the `document()` sheet run. The tests would stay green while real sheets split over several files stopped loading.

`xsl:import` needs its own cases, because libxslt handles it separately from `xsl:include` while it parses a sheet. There is an obstacle in the helper, though. `styleSheet` puts `xsl:output` directly after the opening tag and the body after that. XSLT requires imports to come before the other children of the style sheet element, so an import passed in the body is misplaced from the start.

This matters most for the refusal cases. If I passed `<xsl:import href="part.xsl"/>` as the body today, the sheet would contain `xsl:output` and then the import, and libxslt would count the misplaced import as an error. A test expecting a null sheet would then pass whatever the loader did. So `styleSheet` gets an optional second argument, `imports`, which goes before `xsl:output`. With the same element passed there, the import comes first and `xsl:output` second. Calls that pass only a body produce the same text as before, because the default is an empty string.

The second obstacle is that `transform` takes a sheet as text. A sheet parsed from memory has no location of its own, so a relative name in an include has nothing sensible to resolve against. The sheets in these cases must therefore live on disk and be loaded with `xsltParseStylesheetFile`. The test of special files already does that by hand, and its ending repeats most of what `transform` does: apply, save to a string, free the pieces.

I do not want a third copy of that code. The part of `transform` that starts from a parsed sheet becomes `textOutput`, which takes the `xsltStylesheetPtr`, returns the optional text and frees the sheet. `transform` keeps its signature, parses its text and passes the sheet on together with the parameters, so its callers need no change. The comment about who owns `sheetDoc` moves along with the code it explains.

For files there are two small functions on top of a common `loadSheet`. `transformFile` returns the text of a sheet on disk over a one-element document. `sheetLoads` only says whether the sheet parses, and frees it if it does. I keep the two apart because an empty optional from `transformFile` could also mean that the transformation failed later. For a refused include I want to know that the sheet itself was rejected during parsing.

With these helpers the ending of the special files test becomes three checks. `sheetLoads(readingFifo)` must be false, which is the former null comparison, and a sheet returned against expectation is still freed. `sheetLoads(readingFile)` must be true, which stands for the former assertion on `style`. The comparison with "regular" then covers the rest, because a missing result or a failed save leaves the optional empty, and an empty optional does not equal that string.

The new test writes `part.xsl`, which holds one named template producing "from a part". Two lambdas write the main sheets: one includes the part, the other imports it, and both call that template. Comparing the output proves more than a successful parse would, since the template has to arrive from the other file for the call to work.

The accepted cases use three forms of `href`: the plain path, the same path behind `file://`, and the bare name `part.xsl`. Each is tried with an include and with an import, so six transformations must give "from a part". The bare name is the form that sheets kept side by side normally use. It resolves against the location of the including sheet, so it also requires that the loaded document keeps its location.

The refused cases are the FIFO as a path, the FIFO behind `file://`, and an address on the loopback listener. For the input `net.url("/part.xsl")`, both the including and the importing sheet must fail to load, and loading that address directly as a style sheet must fail as well. The main sheets differ from the accepted ones only in the `href`, so the place of the import or the shape of the templates cannot be what causes the failure.

A failed parse does not prove that the network was left alone, because a client could connect, receive nothing and then report an error. The test therefore also requires `net.connections()` to be 0 at the end. `LoopbackListener` counts connections waiting in its backlog, so no accepting thread is needed. The test first asserts that the listener works, since a count of zero from a dead socket would mean nothing.

The FIFO cases have no writer, so a loader that opened the FIFO for reading in the ordinary blocking way would hang the test instead of failing a check. That is the same trade-off the existing FIFO test makes, and a hang is still noticed. `readOnlyRegularFiles` is documented as idempotent and lasting for the whole process, so calling it in a second test adds no new kind of state. It has to come first here too, because the targets are opened during parsing.

Each main sheet gets its own file name, built from a short case name and the element, so no case depends on an earlier file being overwritten. The case tables need `std::pair`, hence the `<utility>` header. The opening comment of the file speaks of a single test that loads sheets from disk, which would no longer be true, so I reword it to cover both tests and to name `transformFile`.

@@ -2,9 +2,9 @@
  * Runs small XSLT style sheets through applyStylesheet and checks what a transformation may touch:
  * local files can be read, while writing a file, creating a directory or reaching the network
  * leaves no result. The short cases build a sheet with styleSheet and compare the optional text
- * that transform returns. The test of special files loads its sheets from disk instead, because an
- * include is resolved while the sheet is parsed. The last test looks at the security preferences
- * directly.
+ * that transform returns. The tests of special files and of imports and includes load their sheets
+ * from disk instead, with transformFile, because imports and includes are resolved while the sheet
+ * is parsed. The last test looks at the security preferences directly.
  */
 #include <common/XmlParse.h>
 #include <common/XslPolicy.h>
@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace VornDiags::Common;
 
@@ -28,23 +29,19 @@
 {
 
 // The text output method leaves out the XML declaration and markup, so results compare as plain
-// strings. The body can use the xsl prefix because it is declared on this wrapper.
-std::string styleSheet(const std::string& body)
-{
-    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"text\"/>" +
-           body + "</xsl:stylesheet>";
-}
-
-// The text output of the style sheet over document under the policy; nothing when the
-// transformation gives no result.
-std::optional<std::string> transform(const std::string& sheet, const std::string& document,
-                                     const char** parameters = nullptr)
-{
-    xmlDocPtr sheetDoc = parseXmlText(sheet);
-    // A style sheet parsed successfully owns sheetDoc, and xsltFreeStylesheet frees both. Freeing
-    // sheetDoc separately as well would free it twice.
-    xsltStylesheetPtr style = sheetDoc != nullptr ? xsltParseStylesheetDoc(sheetDoc) : nullptr;
+// strings. The body can use the xsl prefix because it is declared on this wrapper. An xsl:import
+// has to be passed in imports: XSLT wants it before every other child, xsl:output included.
+std::string styleSheet(const std::string& body, const std::string& imports = {})
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           imports + "<xsl:output method=\"text\"/>" + body + "</xsl:stylesheet>";
+}
+
+// The text output of the parsed style sheet over document under the policy; nothing when the
+// transformation gives no result. Frees style.
+std::optional<std::string> textOutput(xsltStylesheetPtr style, const std::string& document,
+                                      const char** parameters)
+{
     xmlDocPtr doc = parseXmlText(document);
     xmlDocPtr result = applyStylesheet(style, doc, parameters);
     std::optional<std::string> text;
@@ -65,6 +62,40 @@
     if (style != nullptr)
         xsltFreeStylesheet(style);
     return text;
+}
+
+// The text output of a style sheet given as text.
+std::optional<std::string> transform(const std::string& sheet, const std::string& document,
+                                     const char** parameters = nullptr)
+{
+    xmlDocPtr sheetDoc = parseXmlText(sheet);
+    // A style sheet parsed successfully owns sheetDoc, and xsltFreeStylesheet frees both. Freeing
+    // sheetDoc separately as well would free it twice.
+    xsltStylesheetPtr style = sheetDoc != nullptr ? xsltParseStylesheetDoc(sheetDoc) : nullptr;
+    return textOutput(style, document, parameters);
+}
+
+// The style sheet at a path or URI, parsed with all it imports and includes; null when any of
+// them cannot be read.
+xsltStylesheetPtr loadSheet(const std::string& location)
+{
+    return xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(location.c_str()));
+}
+
+// Whether loadSheet gives a style sheet, which is freed again.
+bool sheetLoads(const std::string& location)
+{
+    xsltStylesheetPtr style = loadSheet(location);
+    if (style == nullptr)
+        return false;
+    xsltFreeStylesheet(style);
+    return true;
+}
+
+// The text output of a style sheet loaded from disk, over a document of one empty element.
+std::optional<std::string> transformFile(const std::string& location)
+{
+    return textOutput(loadSheet(location), "<a/>", nullptr);
 }
 
 TEST(XslPolicy, TransformsWithParametersAndReadsLocalFiles)
@@ -126,6 +157,51 @@
     EXPECT_EQ(applyStylesheet(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(XslPolicy, ImportsAndIncludesComeFromRegularLocalFiles)
+{
+    readOnlyRegularFiles();
+    TempDir dir;
+    TestSupport::LoopbackListener net;
+    ASSERT_TRUE(net.listening());
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0); // nobody ever writes to it
+    const std::string part = dir.write(
+        "part.xsl", styleSheet("<xsl:template name=\"part\">from a part</xsl:template>"));
+    const std::string caller =
+        "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/></xsl:template>";
+    // Each writes a main sheet that differs from the others of its kind only in the href.
+    const auto including = [&](const std::string& name, const std::string& href) {
+        return dir.write(name + "-include.xsl",
+                         styleSheet("<xsl:include href=\"" + href + "\"/>" + caller));
+    };
+    const auto importing = [&](const std::string& name, const std::string& href) {
+        return dir.write(name + "-import.xsl",
+                         styleSheet(caller, "<xsl:import href=\"" + href + "\"/>"));
+    };
+
+    // The relative name is resolved against the sheet that contains it.
+    const std::pair<std::string, std::string> regular[] = {
+        {"path", part}, {"uri", "file://" + part}, {"relative", "part.xsl"}};
+    for (const auto& [name, href] : regular)
+    {
+        EXPECT_EQ(transformFile(including(name, href)), std::string("from a part")) << href;
+        EXPECT_EQ(transformFile(importing(name, href)), std::string("from a part")) << href;
+    }
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"fifo-path", dir.file("fifo")},
+        {"fifo-uri", "file://" + dir.file("fifo")},
+        {"network", net.url("/part.xsl")}};
+    for (const auto& [name, href] : refused)
+    {
+        EXPECT_FALSE(sheetLoads(including(name, href))) << href;
+        EXPECT_FALSE(sheetLoads(importing(name, href))) << href;
+        // The same holds when the main sheet itself is asked for there.
+        EXPECT_FALSE(sheetLoads(href)) << href;
+    }
+    // A sheet that fails to load could still have connected first.
+    EXPECT_EQ(net.connections(), 0);
+}
+
 TEST(XslPolicy, OnlyRegularLocalFilesAreRead)
 {
     // This has to come before the sheets are parsed, since xsl:include already opens its target
@@ -146,27 +222,9 @@
                                other + "')/o\"/><xsl:value-of select=\"document('" +
                                dir.file("fifo") + "')\"/></xsl:template>"));
     // The include of a FIFO fails the style sheet; it does not wait for a writer.
-    xsltStylesheetPtr refused =
-        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(readingFifo.c_str()));
-    // A non-fatal check lets the test go on to free a sheet that was returned against expectation.
-    EXPECT_EQ(refused, nullptr);
-    if (refused != nullptr)
-        xsltFreeStylesheet(refused);
-    xsltStylesheetPtr style =
-        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(readingFile.c_str()));
-    ASSERT_NE(style, nullptr);
-    xmlDocPtr doc = parseXmlText("<a/>");
-    xmlDocPtr result = applyStylesheet(style, doc, nullptr);
-    ASSERT_NE(result, nullptr);
-    xmlChar* text = nullptr;
-    int length = 0;
-    // The style sheet must still be alive here, because the output method is taken from it.
-    ASSERT_EQ(xsltSaveResultToString(&text, &length, result, style), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "regular");
-    xmlFree(text);
-    xmlFreeDoc(result);
-    xmlFreeDoc(doc);
-    xsltFreeStylesheet(style);
+    EXPECT_FALSE(sheetLoads(readingFifo));
+    ASSERT_TRUE(sheetLoads(readingFile));
+    EXPECT_EQ(transformFile(readingFile), std::string("regular"));
 }
 
 TEST(XslPolicy, ThePreferencesForbidWhatThePolicySays)
